The carry tests check few inputs that lack a counterpart in the new year. They do not check a balance whose project or unit is absent from the new file, item 4 run before item 0, or an item key that carries nothing. The unit code length is changed in the old file alone, so a difference in the new file, or a changed length that both files share, goes untested. Please cover these cases. A balance that vanishes unnamed at year end, or units refused without reason, would be hard to notice later.

These tests drive `yk::CarryItem` with a pair of year files and read the open file's tables back. The balance test runs item 4 on a mix of lines and expects two names, `5501\301\\001` and `6601\302\\001` behind the label `项目单位账余额`. Project 301 and unit 001 are both codes that the old year owns, and nothing in that expected list is about a code the new year has never had.

That gap matters because such a balance can go wrong in two ways. It can be written as an opening that points at a project or unit the new file does not hold, or it can disappear without being named. `ykcarry.h` promises that balances whose account, project or unit has no place in the new year are answered by name, so the tests can hold the function to that promise. For this I only need codes that reach the old file after item 0 has run.

I therefore want one test with two cases, project 303 and unit 002. Both codes are added to the old file after item 0, so the open file holds neither. Each case has a good line of 40 on 5501, project 302 and unit 001, next to a line of 5 that has no place. For the unit case the answer should be exactly `项目单位账余额5501\302\\002`, and the open file should hold just `302/001/0/1/40.0/0.0/上年结转`. The ledger opening of 5501 should then be 4000 fen and not 4500.

I considered putting these two lines into the existing balance test instead. Its expected list would then depend on the order in which names within account 5501 come back, and that order probably follows the keys, but I would be guessing. With a fresh pair of files for each case there is exactly one name to expect, so order plays no part. The test that is there also keeps its expectations as they are.

The second gap is the order of the items. The file's opening comment says that item 0 has to run before item 4, because the open file starts with neither projects nor units, but it does not say what happens otherwise. For a single line of 40 on 302 and 001, running item 4 first should name `项目单位账余额5501\302\\001` and leave `PM` empty. Once item 0 has brought the subjects and units, a second run of item 4 should answer nothing and produce the opening of 40.0. This pins down that a premature run does no lasting harm.

The third gap is the key itself. The header defines the key as group times 100 plus item and says that keys other than 0 and 4 do nothing. The first block goes straight to item 0, so a dispatch that dropped the group would pass unnoticed. I call keys 1, 3, 5 and 100 before item 0 and expect empty answers and empty `PRG` and `YKDW` tables. Key 100 is the telling one, because it would act as item 0 if the group were ignored.

The counterpart for item 4 is key 104, and it needs a different place. In the first block the open file has no projects or units at that moment and the old file has no balances, so even a wrongly dispatched item 4 would leave `PM` empty and not even its answer could give it away. In the order test, after item 0 has run, the line of 40 is ready to be carried. Calling key 104 there and expecting no lines catches the mistake in the table as well.

The last gap concerns the code structure. The block that ends with both tables refused counts no rows in `PRG`, and I add a further block behind it. There the open file alone gets 4 in row 101 of 9150, and the units should be refused with `单位（代码结构不同）`. When the old file gets the same 4, the two structures agree and the unit should go over. A comparison against the default length instead of against the other file would fail this second half.

Two details keep that block honest. The unit code becomes `0001`, so that it fits the length of 4 and the check does not rest on a code that is too short. I also empty `PRG` in the open file before the second run of item 0, as the preceding block does, because I do not want to assert what happens when projects are already there.

The new tests need the same listing of `PM` that the balance test spells out as a long query. I move that query into `CarryFiles` as `OpenLines`, with its text and order unchanged, and the balance test calls it. Its expected string stays the same, so that check is exactly as strict as today. Three copies of the query would be easy to let drift apart.

The opening comment speaks of one balance test in which item 0 has to come first, and that no longer holds once a test runs item 4 first on purpose. I reword it to say that item 4 finds no place for a project and unit balance until item 0 has run. Nothing in the program changes. All new expectations come from the header's contract and from the text forms that the present checks already use.

@@ -1,8 +1,9 @@
 /*
  * Carries sub-ledger data from one year file into the next through yk::CarryItem and reads the
  * open file's tables back: item 0 brings project subjects and units, item 4 turns balances into
- * openings. Every block builds a fresh pair of old and open files. In the balance test item 0 has
- * to run before item 4, because the open file starts with neither projects nor units.
+ * openings. Every block builds a fresh pair of old and open files. The open file starts with neither
+ * projects nor units, so item 4 finds no place for a balance until item 0 has run; one test runs
+ * them the wrong way round on purpose.
  */
 #include <algorithm>
 #include "foundation/strhelp.h"
@@ -30,6 +31,12 @@
             old.AddPrg(code);
         old.AddUnit("001");
     }
+    // Project, unit, JC, F, MY, NU and Mry of the open file's PM lines.
+    std::string OpenLines()
+    {
+        return open.Codes("Select Rtrim(KNO0)&'/'&Rtrim(DW)&'/'&JC&'/'&F&'/'&MY&'/'&NU&'/'&Mry From PM "
+                          "Order By KNO0,JC");
+    }
     SubLedgerFile old, open;
 };
 
@@ -39,6 +46,11 @@
 {
     {
         CarryFiles f;
+        // Key 100 is item 0 of group 1, which is not the sub-ledger's.
+        for (int key : {1, 3, 5, 100})
+            EXPECT_TRUE(yk::CarryItem(key, *f.old.db, *f.open.db, {}).empty()) << key;
+        EXPECT_EQ(f.open.Count("Select Count(*) From PRG"), 0);
+        EXPECT_EQ(f.open.Count("Select Count(*) From YKDW"), 0);
         EXPECT_TRUE(yk::CarryItem(0, *f.old.db, *f.open.db, {}).empty());
         EXPECT_EQ(f.open.Codes("Select Rtrim(KNO) From PRG Order By KNO"), "301,30101,302");
         EXPECT_EQ(f.open.Codes("Select Rtrim(KNO) From YKDW"), "001");
@@ -62,6 +74,19 @@
         EXPECT_EQ(yk::CarryItem(0, *f.old.db, *f.open.db, {}),
                   (std::vector<std::string>{"项目科目（项目代码级长不同）", "单位（代码结构不同）"}));
         EXPECT_EQ(f.open.Count("Select Count(*) From PRG"), 0);
+    }
+    {
+        CarryFiles f;
+        // Here the new year alone has the unit code length 4.
+        f.old.Run("Update YKDW Set KNO='0001'");
+        f.open.SetParam(9150, 101, "4");
+        EXPECT_EQ(yk::CarryItem(0, *f.old.db, *f.open.db, {}), std::vector<std::string>{"单位（代码结构不同）"});
+        EXPECT_EQ(f.open.Count("Select Count(*) From YKDW"), 0);
+        // With 4 in both files they agree, although neither has the default.
+        f.old.SetParam(9150, 101, "4");
+        f.open.Run("Delete From PRG");
+        EXPECT_TRUE(yk::CarryItem(0, *f.old.db, *f.open.db, {}).empty());
+        EXPECT_EQ(f.open.Codes("Select Rtrim(KNO) From YKDW"), "0001");
     }
 }
 
@@ -89,8 +114,7 @@
     // The balances passed over are named; the zero one is not.
     EXPECT_EQ(yk::CarryItem(4, *f.old.db, *f.open.db, {}),
               (std::vector<std::string>{"项目单位账余额5501\\301\\\\001", "项目单位账余额6601\\302\\\\001"}));
-    EXPECT_EQ(f.open.Codes("Select Rtrim(KNO0)&'/'&Rtrim(DW)&'/'&JC&'/'&F&'/'&MY&'/'&NU&'/'&Mry From PM "
-                           "Order By KNO0,JC"),
+    EXPECT_EQ(f.OpenLines(),
               "30101/001/0/1/0.3/1.0/上年结转,302/001/0/1/-40.0/0.0/上年结转,302/001/1/1/9.0/0.0/上年结转");
     // 0.3 - 40 in fen; the 9 with JC 1 stays out of the account's opening.
     EXPECT_EQ(ToFen(QueryDouble(f.open.db.get(), "Select Sum(F*MY) From P0 Where KNO='5501' And Cer=''")),
@@ -98,3 +122,41 @@
     EXPECT_EQ(f.open.Count("Select Count(*) From P0 Where KNO='5501' And Cer=''"), 1);
     EXPECT_EQ(f.open.Text("Select T From P0 Where KNO='5501'"), "20240101");
 }
+
+TEST(YkCarry, BalancesOfAProjectOrUnitMissingInTheNewYearAreNamedAndLeftOut)
+{
+    using Pm = SubLedgerFile::Pm;
+    struct Case {
+        const char *project, *unit, *passedOver;
+    };
+    for (const Case& c : {Case{"303", "001", "项目单位账余额5501\\303\\\\001"},
+                          Case{"302", "002", "项目单位账余额5501\\302\\\\002"}}) {
+        SCOPED_TRACE(c.passedOver);
+        CarryFiles f;
+        yk::CarryItem(0, *f.old.db, *f.open.db, {});
+        // Added after item 0 has run, so the open file holds neither.
+        f.old.AddPrg("303");
+        f.old.AddUnit("002");
+        f.old.AddPm(Pm{.account = "5501", .kno0 = "302", .kno1 = "", .dw = "001", .amount = 40});
+        f.old.AddPm(Pm{.account = "5501", .kno0 = c.project, .kno1 = "", .dw = c.unit, .amount = 5});
+        EXPECT_EQ(yk::CarryItem(4, *f.old.db, *f.open.db, {}), std::vector<std::string>{c.passedOver});
+        EXPECT_EQ(f.OpenLines(), "302/001/0/1/40.0/0.0/上年结转");
+        EXPECT_EQ(ToFen(QueryDouble(f.open.db.get(), "Select Sum(F*MY) From P0 Where KNO='5501' And Cer=''")),
+                  4000);
+    }
+}
+
+TEST(YkCarry, BalancesCarriedTooEarlyAreNamedAndComeOverAfterItemZero)
+{
+    CarryFiles f;
+    f.old.AddPm(SubLedgerFile::Pm{.account = "5501", .kno0 = "302", .kno1 = "", .dw = "001", .amount = 40});
+    EXPECT_EQ(yk::CarryItem(4, *f.old.db, *f.open.db, {}),
+              std::vector<std::string>{"项目单位账余额5501\\302\\\\001"});
+    EXPECT_EQ(f.OpenLines(), "");
+    EXPECT_TRUE(yk::CarryItem(0, *f.old.db, *f.open.db, {}).empty());
+    // Item 4 of group 1 carries nothing, although the balance now has its place.
+    EXPECT_TRUE(yk::CarryItem(104, *f.old.db, *f.open.db, {}).empty());
+    EXPECT_EQ(f.OpenLines(), "");
+    EXPECT_TRUE(yk::CarryItem(4, *f.old.db, *f.open.db, {}).empty());
+    EXPECT_EQ(f.OpenLines(), "302/001/0/1/40.0/0.0/上年结转");
+}
